The replies for a blocked PIN, a cancelled PIN entry and a missing private key are written out twice, once for a key that could not be acquired and once for a signature that failed. The application should get the same answer for these failures at either step, but nothing ties the two copies together, so a correction to one can miss the other. Please keep each of these replies in one place for both steps. The replies for a removed token differ between the steps and must stay different. No reply may change its code or text.

Both public functions, replyKeyAcquisitionFailure and replySigningFailure, convert the status to an unsigned 32-bit code and then walk an if/else chain. Three outcomes in those chains are identical: PIN_LOCKED with kPinLockedMessage, USER_CANCELLED with kUserCancelledMessage and NO_PRIVATE_KEY with kNoPrivateKeyMessage. The message constants are shared, but the error code strings are literals repeated in each chain, and so is the pairing of a status with its reply. If someone adds another status for a missing key to one chain, the compiler does not complain that the other chain still sends that status out as a number.

The two chains also test their groups in a different order. Acquisition looks for a removed token, then a cancellation, then a blocked PIN, whereas signing starts with the blocked PIN. A reader has to work out whether this order matters. It does not, because every branch compares against specific status values and no status belongs to two groups. That also means I can move the tests around without changing which branch a given code reaches.

The removed-token case really does differ. isRemovedWhileSigning accepts kDeviceNotFound, kNoSmartCard and kRemovedCard, while isRemovedWhileAcquiring accepts only the first two. The messages differ as well: "Token was removed" against "Token was removed during signing". These predicates therefore stay as they are, and each public function keeps its own removed-token branch. Folding them together would either change what the application receives for kRemovedCard during acquisition or need a flag to keep the old result.

For the rest I want one function in the unnamed namespace, replySharedFailure, which takes the result object and the unsigned code. It sends the matching reply and returns true, or sends nothing and returns false. A switch suits it because each case is a comparison with a constant, and the compiler rejects a status that is listed twice. The two cancellation statuses become adjacent case labels, so the note that cancelling can arrive as either kind of code moves there. isBlocked and isUserCancelled then have no remaining use and can go.

I considered a table with one row per status and a message column for each step. It would also cover the removed token, but most rows would carry the same message twice, and kRemovedCard would need an empty cell with a special meaning for acquisition. Another option is an enum for the kind of failure with a classifying function, but both callers would still have to turn the kind into a reply, which is the part that is duplicated now. Sending the reply from the shared function removes the duplication directly.

The return value needs care, because a MethodResult takes exactly one reply. In each public function the chain becomes the removed-token test, then an else-if on the negated call, whose body is the existing general error. If the shared function has replied, the condition is false and nothing more is sent. If it returns false, nothing has been sent yet and the general error is the only reply. The comment on the function states this, since a later caller could otherwise reply a second time.

Take kBadKeyset, 0x80090016. Today acquisition fails three tests before it matches and sends NO_PRIVATE_KEY with kNoPrivateKeyMessage, and signing does the same through its own copy. Afterwards both fail the removed-token test and get that same reply from the single case in the switch. Now take 0x80090029, which no branch matches. Acquisition still sends KEY_ERROR ending in 2148073513, and signing still sends SIGN_ERROR with the caller's prefix followed by -2146893783, because the general errors and their different number formats are left alone.

Nothing changes for callers: both signatures stay the same, and the hash signing code that calls them gets the same replies as before. The comment at the top of the source does need rewording, because it describes both functions as testing groups of codes in turn. It should now say that the removed token is handled per step and that one function holds the shared replies.

A test should run the statuses for a blocked PIN, both forms of cancellation and a missing key through both functions, and expect equal error codes and messages from the two. It should also pin the intended difference: kRemovedCard gives KEY_ERROR with its number during acquisition and TOKEN_REMOVED during signing. Finally, an unmatched status should produce one general error in each function, which would expose an inverted return value. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns failure codes into channel error replies, with one function for a key that could not be
  * acquired and one for a signature that failed. Both first convert the code to unsigned 32 bits,
- * so a DWORD and a signed SECURITY_STATUS compare against the same constants. They then test
- * groups of codes in turn, and each call sends exactly one error. Unmatched codes go out as a
+ * so a DWORD and a signed SECURITY_STATUS compare against the same constants. They then test for a
+ * removed token, whose codes and message depend on the step. One function holds the replies that
+ * both steps share. Each call sends exactly one error, and unmatched codes go out as a
  * number in a general error.
  */
 #include "status_replies.h"
@@ -22,7 +23,6 @@
 
 constexpr std::uint32_t kBadKeyset = 0x80090016u;  // NTE_BAD_KEYSET
 
-bool isBlocked(std::uint32_t code) { return code == kChvBlocked; }
 bool isRemovedWhileSigning(std::uint32_t code) {
   return code == kDeviceNotFound || code == kNoSmartCard || code == kRemovedCard;
 }
@@ -31,9 +31,25 @@
 bool isRemovedWhileAcquiring(std::uint32_t code) {
   return code == kDeviceNotFound || code == kNoSmartCard;
 }
-// Cancelling can arrive as an NTE code or as a smart-card code; both give the same reply.
-bool isUserCancelled(std::uint32_t code) {
-  return code == kUserCancelled || code == kCancelledByUser;
+
+// Replies to the failures that read the same at both steps. True means that the one reply has been
+// sent; false means that nothing has been sent and the caller still has to reply.
+bool replySharedFailure(velmora::channels::MethodResult& result, std::uint32_t code) {
+  switch (code) {
+    case kChvBlocked:
+      result.error("PIN_LOCKED", kPinLockedMessage);
+      return true;
+    // Cancelling can arrive as an NTE code or as a smart-card code; both give the same reply.
+    case kUserCancelled:
+    case kCancelledByUser:
+      result.error("USER_CANCELLED", kUserCancelledMessage);
+      return true;
+    case kBadKeyset:
+      result.error("NO_PRIVATE_KEY", kNoPrivateKeyMessage);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,13 +58,7 @@
   const auto code = static_cast<std::uint32_t>(error);
   if (isRemovedWhileAcquiring(code)) {
     result.error("TOKEN_REMOVED", "Token was removed");
-  } else if (isUserCancelled(code)) {
-    result.error("USER_CANCELLED", kUserCancelledMessage);
-  } else if (isBlocked(code)) {
-    result.error("PIN_LOCKED", kPinLockedMessage);
-  } else if (code == kBadKeyset) {
-    result.error("NO_PRIVATE_KEY", kNoPrivateKeyMessage);
-  } else {
+  } else if (!replySharedFailure(result, code)) {
     // Written as unsigned decimal: NTE_NOT_SUPPORTED, 0x80090029, which CertificateKey sets for a
     // legacy handle, reads 2148073513.
     result.error("KEY_ERROR", "Failed to acquire private key: " + std::to_string(code));
@@ -58,15 +68,9 @@
 void replySigningFailure(velmora::channels::MethodResult& result, SECURITY_STATUS status,
                          const char* prefix) {
   const auto code = static_cast<std::uint32_t>(status);
-  if (isBlocked(code)) {
-    result.error("PIN_LOCKED", kPinLockedMessage);
-  } else if (isRemovedWhileSigning(code)) {
+  if (isRemovedWhileSigning(code)) {
     result.error("TOKEN_REMOVED", "Token was removed during signing");
-  } else if (isUserCancelled(code)) {
-    result.error("USER_CANCELLED", kUserCancelledMessage);
-  } else if (code == kBadKeyset) {
-    result.error("NO_PRIVATE_KEY", kNoPrivateKeyMessage);
-  } else {
+  } else if (!replySharedFailure(result, code)) {
     // Written as signed decimal, unlike the acquisition reply: 0x80090029 reads -2146893783 here.
     result.error("SIGN_ERROR", prefix + std::to_string(static_cast<std::int32_t>(status)));
   }
